The layer-move tests that carry the selection repeat the same pairs of mask position checks again and again. The growing-move test also writes out its own undo and redo sequence, because the shared one compares layers only. For the same reason, the two tests where the layer moves alone never look at the mask's position after undo or redo.

Please state each of these expectations once and have all three tests use it, so that a mask position wrongly changed by undo or redo is caught everywhere. Keep every existing check, and leave the expected event bytes readable in each test.

These tests are about two things that move together: the layer's image and the mask's view position. The fixture they run on, `PaperEventsTest`, only knows about the first. Its `expectUndoRedo` takes a snapshot, undoes, compares with `before`, redoes and compares with the snapshot. That snapshot holds layer attributes and pixels and nothing of a mask. `PaperSelectMoveTest` is at present a plain alias of that fixture, so it has no place for anything specific to the selection.

The consequence shows in the growing-move test. It needs the mask position after the undo and again after the redo, so it cannot call `expectUndoRedo` and spells out the same sequence by hand with pairs of `viewPos.X` and `viewPos.Y` checks in between. The pair for (3, -2) appears twice, once after the move and once after the redo. A reader has to compare those lines to see that they are meant to say the same thing.

The other two tests go the opposite way. They check that the mask is at (0, 0) after the move and then call `expectUndoRedo(before)`, which says nothing about the mask. If the undo or redo of a move that took the layer alone also shifted the mask, those calls would still pass. These tests claim that the layer moves alone, so I want that claim to hold through undo and redo as well.

I turn the alias into a small class derived from `PaperEventsTest`. The test names stay as they are, and the base helpers remain available. `expectMaskAt` states a mask position in one call. `expectMoveUndoRedo` is the undo and redo sequence with the mask included. `expectLayerAloneMoved` adds what the last two tests share: exactly one event of group 4 and code 7 with the given body, the mask still at (0, 0), and that same undo and redo.

I considered calling the base `expectUndoRedo` and checking the mask afterwards. That would not be enough, because the helper ends with the document redone, so the position after the undo would never be seen. I also considered widening the base fixture's snapshot to hold masks. Other tests probably rely on that snapshot, and the need belongs to the moves with a selection, so a derived class is the smaller step.

The undo helper compares the undone mask with a fixed (0, 0) instead of taking the old position as a parameter. Every test here starts with the mask there: the growing-move test asserts it outright, and the other two expect (0, 0) after a move that should not touch the mask. The comment on the helper says so, since a future test that starts elsewhere would need a parameter. For the redo, the helper copies `md.viewPos` before it undoes anything, so the position to come back to is whatever the move left.

Take the growing move by (-3, 2). Today the test expects the mask at (3, -2), undoes, expects (0, 0), redoes and expects (3, -2) again, all with literals. In the new form `expectMaskAt(*md, 3, -2)` pins the literal once. The helper then copies (3, -2), expects (0, 0) after the undo and the copied (3, -2) after the redo. Since the literal check comes first, the redo is still held to the same numbers.

Now take the move by (5, -6) with a mask that holds no selection. Suppose the undo left the mask at (5, -6) and the redo did not put it back. The present lines check (0, 0) only before the undo, and the following layer comparisons would pass. With the new helper the check after the undo compares 5 with 0 and -6 with 0, and the check after the redo fails too. With a correct program the position is (0, 0) at all of these points, because the recorded event concerns the layer alone.

Some order matters. In the last test the undo count and the comparison showing that the layers changed must run while the move is freshly applied, so I put them before the combined helper. In the test with the missing mask, the width and pixel checks also come first. The event is checked inside the helper before anything is undone, so the slice of the stream it reads is the same as now. The growing-move test still ends by confirming that undo and redo recorded no further event.

I keep the byte lists literal in the tests. Building them from the offset would save little and would hide the recorded form, which is what those checks are there to pin down. One small cost is that a failing position is now reported at a line inside a helper, as already happens with `expectUndoRedo`. If an undo or redo itself fails, the fatal check leaves the helper only, so the growing-move test goes on to its event count, but it is still marked as failed.

@@ -13,7 +13,33 @@
 
 using rectest::Bytes;
 
-using PaperSelectMoveTest = PaperEventsTest;
+class PaperSelectMoveTest : public PaperEventsTest {
+  protected:
+    static void expectMaskAt(const CMaskData& md, int32_t x, int32_t y) {
+        EXPECT_EQ(md.viewPos.X, x);
+        EXPECT_EQ(md.viewPos.Y, y);
+    }
+    // Undo gives before back with the mask at (0, 0), where every test here starts it; redo
+    // gives the layers and the mask as they are now.
+    void expectMoveUndoRedo(const std::vector<LayerSnap>& before, const CMaskData& md) {
+        const std::vector<LayerSnap> after = snap();
+        const TPoint moved = md.viewPos;
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(snap(), before);
+        expectMaskAt(md, 0, 0);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(snap(), after);
+        expectMaskAt(md, moved.X, moved.Y);
+    }
+    // The move since from took the layer alone: one grown layer move with body, the mask still
+    // at (0, 0), also through undo and redo.
+    void expectLayerAloneMoved(uint32_t from, const Bytes& body,
+                               const std::vector<LayerSnap>& before, const CMaskData& md) {
+        expectOneEvent(from, 4, 7, body);
+        expectMaskAt(md, 0, 0);
+        expectMoveUndoRedo(before, md);
+    }
+};
 
 TEST_F(PaperSelectMoveTest, GrowingMoveCarriesTheSelection) {
     // Opaque all over, so that the grown copy keeps every pixel it was given.
@@ -49,18 +75,9 @@
     EXPECT_EQ(ld.imageTC->getColor(kW + 1, 10) >> 24, 0u);
     EXPECT_EQ(ld.imageTC->getColor(10, 0) >> 24, 0u);
     // The selection lost the offset.
-    EXPECT_EQ(md->viewPos.X, 3);
-    EXPECT_EQ(md->viewPos.Y, -2);
+    expectMaskAt(*md, 3, -2);
 
-    const std::vector<LayerSnap> after = snap();
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(snap(), before);
-    EXPECT_EQ(md->viewPos.X, 0);
-    EXPECT_EQ(md->viewPos.Y, 0);
-    ASSERT_TRUE(redo());
-    EXPECT_EQ(snap(), after);
-    EXPECT_EQ(md->viewPos.X, 3);
-    EXPECT_EQ(md->viewPos.Y, -2);
+    expectMoveUndoRedo(before, *md);
     // Undo and redo record no event.
     EXPECT_EQ(eventsSince(from).size(), 1u);
 }
@@ -73,12 +90,9 @@
     const uint32_t from = mark();
     // Mask 7 does not exist: the grown move of the layer alone, t 1, version 1.
     ASSERT_TRUE(paper->eventLayerSelectMoveEx(flow.get(), 1, 7, 1, sPos{4, 0}, true));
-    expectOneEvent(from, 4, 7, Bytes{1, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(layer(1).imageTC->width(), kW + 4);
     EXPECT_EQ(layer(1).imageTC->getColor(7, 4), 0xFF102030u);
-    EXPECT_EQ(md->viewPos.X, 0);
-    EXPECT_EQ(md->viewPos.Y, 0);
-    expectUndoRedo(before);
+    expectLayerAloneMoved(from, Bytes{1, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 0}, before, *md);
 }
 
 TEST_F(PaperSelectMoveTest, AMaskWithoutASelectionMovesTheLayerAloneAndUndoes) {
@@ -98,13 +112,11 @@
         } else {
             ASSERT_TRUE(paper->eventLayerSelectMove(flow.get(), 1, 0, sPos{5, -6}, true));
         }
-        // The grown move of the layer alone: layer 1, t 3, version 1, (5, -6).
-        expectOneEvent(from, 4, 7, Bytes{1, 0, 3, 1, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(undoCount(), undos + 1);
         EXPECT_NE(snap(), before);
-        EXPECT_EQ(md->viewPos.X, 0);
-        EXPECT_EQ(md->viewPos.Y, 0);
-        expectUndoRedo(before);
+        // The grown move of the layer alone: layer 1, t 3, version 1, (5, -6).
+        expectLayerAloneMoved(from, Bytes{1, 0, 3, 1, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF}, before,
+                              *md);
         ASSERT_TRUE(undo());
         EXPECT_EQ(snap(), before);
     }
